The health list tests use dates from March 2026 only, so a comparison that looked at the day of the month alone would still pass. Please cover the turn of a month and of a year, both for a system's last result and for the date a member was last seen. A link report whose window spans New Year depends on that order being right.

The opening comment says that the helpers fix the month and year, so the stamps built with them differ only in day and hour. The check on members does the same with literal dates: it gives 2 March 2026, then 1 March 2026, and expects 2 March to stay. For those two values, comparing the day alone gives the same answer as comparing the whole date. The order of the fields in a date is therefore hardly tested, although it matters as soon as a window crosses the end of a month.

The program's Date type orders by year, then month, then day, and a stamp compares its date before its time. I expect the list to rely on both, so the new cases should pass as the program stands. Their value is in catching a later change that compares fields in the wrong order, which is an easy mistake because Date stores the day first.

For the last result, I start with a failed call on 1 January 2026 and then give a good session of 31 December 2025. The session arrives second but is older, so the result must stay CallFailed, while lastOk becomes 31 December. Ordering by day would put 31 after 1 and report Ok. A good session on 31 January then makes the result Ok and moves lastOk to that day. A failed session on 1 February makes it Failed and leaves lastOk at 31 January, which covers a month end within one year. All of these moments are at 12 o'clock, so the hour cannot decide any comparison.

For members, 31 December 2025 followed by 1 January 2026 must give the January date. I then offer 28 February 2025, whose day and month are both larger than those of 1 January but whose year is earlier, so it must not win. Next, 1 February 2026 must replace the January date, and a late 31 January must leave it alone. Between them these steps separate a correct order from one led by the day or by the month. The existing check on a member that was never seen stays as it is.

I considered giving the shared helpers optional month and year parameters, but that would widen them for a single case and weaken the convention the opening comment describes. A small lambda inside the last-result case is enough, and it fills in outcome, reason and stamp explicitly. The members case needs only Date literals, as the present one does. Because both new cases step outside the fixed month and year, the opening comment needs a sentence saying so. I keep the two subjects in separate cases, so that a failure shows directly whether results or member dates are ordered wrongly.

@@ -2,7 +2,7 @@
  * Feeds small sets of sessions and failed calls to the list and checks its ranking, its reason
  * counts, the latest result and the dates members were seen. The helpers fix the month and year
  * and leave counters, duration and direction at their defaults, so a case varies just outcome,
- * time and reason.
+ * time and reason. The cases about the end of a month or a year give whole dates instead.
  */
 #include "config/health_list.h"
 
@@ -76,5 +76,37 @@
   EXPECT_EQ(list.lastSeen("2:5020/50|"), Date{});
 }
 
+// The later date has the smaller day here, so an order led by the day would turn the results round.
+TEST(HealthList, LastResultHoldsAcrossMonthAndYearEnds) {
+  const auto sessionOn = [](bool failed, const Date& date) {
+    return HealthSession{.failed = failed, .reason = {}, .at = {date, TimeOfDay{12, 0, 0}, true}};
+  };
+  HealthList list;
+  list.addFailedCall("n", "refused", HealthStamp{Date{1, 1, 2026}, TimeOfDay{12, 0, 0}, true});
+  list.addSession("n", sessionOn(false, Date{31, 12, 2025}));
+  const HealthEntry* e = list.find("n");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->lastResult, HealthResult::CallFailed);
+  EXPECT_EQ(e->lastOk.date, (Date{31, 12, 2025}));
+  list.addSession("n", sessionOn(false, Date{31, 1, 2026}));
+  EXPECT_EQ(e->lastResult, HealthResult::Ok);
+  list.addSession("n", sessionOn(true, Date{1, 2, 2026}));
+  EXPECT_EQ(e->lastResult, HealthResult::Failed);
+  EXPECT_EQ(e->lastOk.date, (Date{31, 1, 2026}));
+}
+
+TEST(HealthList, MembersSeenHoldAcrossMonthAndYearEnds) {
+  HealthList list;
+  list.memberSeen("2:5020/40|", Date{31, 12, 2025});
+  list.memberSeen("2:5020/40|", Date{1, 1, 2026});
+  EXPECT_EQ(list.lastSeen("2:5020/40|"), (Date{1, 1, 2026}));
+  // A larger day and month of an earlier year don't count.
+  list.memberSeen("2:5020/40|", Date{28, 2, 2025});
+  EXPECT_EQ(list.lastSeen("2:5020/40|"), (Date{1, 1, 2026}));
+  list.memberSeen("2:5020/40|", Date{1, 2, 2026});
+  list.memberSeen("2:5020/40|", Date{31, 1, 2026});
+  EXPECT_EQ(list.lastSeen("2:5020/40|"), (Date{1, 2, 2026}));
+}
+
 }  // namespace
 }  // namespace norvek
